When the patient caption is switched on, the settings card offers three sliders for its size, horizontal and vertical position, but none of them tells the user which value is set. Moving the caption by a single percent with the mouse is also fiddly. Please show the current value with each of these sliders, the position as a percentage and the size as its step value, and let the user move the value one step at a time by clicking, or continuously by holding the mouse button. Dragging must keep working as before, and the sliders should not get narrower.

The card builds three bare QSlider widgets for the caption and hands each of them to util.wrapper with a German label. The horizontal and vertical sliders run from 0 to 100 and start at what the model holds. The size slider reports a position, which is turned into a size through GrabberCaption::sizeSteps(). In none of the three cases does anything print the number, so the user sees only a handle somewhere on a groove and judges the result from the preview.

That is enough for a rough placement and poor for a repeatable one. Someone who wants the caption at 40 percent on two workstations has no figure to compare. The mouse makes it worse: a slider of 101 positions that shares its row with a label probably gets less than two pixels per position. Keyboard arrows would do single steps, but they require the slider to have the focus, and a user of this page is mostly holding a mouse.

I want one small building block that takes a finished slider and returns a widget with the slider on top and a line below it: a button for one step down, the value, and a button for one step up. All three rows can then use it, and the way each slider is configured and connected to the model stays as it is. The block belongs in the anonymous namespace next to rowLabel, because it needs no state of the panel and the class declaration does not have to change for it.

The first alternative I consider is to put the buttons and the figure beside the slider. It looks more compact, but it takes the width from the slider itself, and a shorter slider makes each percent harder to hit by dragging. Placing the controls below costs some height and leaves the slider its full width. The other alternative is a spin box. It would accept typed digits, but it would also take the keyboard focus and the keys that the page needs for its capture shortcuts, and it does not fit the size, whose steps are list entries and not consecutive numbers.

The text therefore comes from a function passed in by the caller, which turns a slider position into what is shown. For the two positions that is the number with a percent sign. For the size it is the same lookup that the model call uses, sizeSteps().value(i, 23), so the figure and the value sent to the model cannot disagree. The size list is 5, 14, 23, 32, 41, 50, and position 2 has to read 23, not 2.

The buttons should act on the slider and not on the model. triggerAction with SliderSingleStepAdd or SliderSingleStepSub moves the slider by its single step, which is 1 by default, and keeps it within its range. The slider then emits valueChanged, and the existing connections call setHorizontal, setVertical or setPatientInfoSize just as they do for a drag. Calling the model directly from the buttons would leave the handle behind, because the card is deliberately not rebuilt when these values change.

That last point deserves care. The comment in _optionsSignature says that anything new the card displays must go into the signature, and that caption size and position must stay out because a rebuild would remove the slider being dragged. The figures are new on the card, so a reader following the first half of that comment would put them into the signature. This would break dragging, and it would also delete a step button while it is held down. The figures follow valueChanged of their own slider instead, so they need no rebuild, and I extend the comment to say so.

Take a horizontal value of 40. Today the slider is set to 40 and the row shows nothing but the handle and the label. With the new line the row reads "40 %", and one click on the plus button moves the slider to 41, calls setHorizontal with 41 and changes the text to "41 %". For the size, position 2 reads "23" and one click up gives position 3, "32", with 32 passed to setPatientInfoSize.

The ends of the range need handling as well. At 0 the minus button has nothing to do, and at 100 the same holds for the plus button, so each is disabled when the position reaches its end. The comparison uses the slider's own minimum and maximum, which makes it right for the size slider without knowing how many steps there are. The same function that writes the text sets both enabled states, and it runs once when the row is built, so a caption at 0 starts with "0 %" and a disabled minus button. This first call only touches the label and the buttons and sends nothing to the model.

Holding a button should keep moving the value, so auto-repeat is on. I also give the buttons no keyboard focus. Disabling a focused widget makes Qt move the focus elsewhere, and here that would happen whenever a click reaches an end. With Qt::NoFocus a click leaves no step button focused, so reaching an end cannot push the focus away from the panel. Since the buttons show only an icon, each gets a short German tooltip.

The slider stays a QSlider inside the card, only one level deeper in the widget tree, so a recursive findChildren still finds the three in the same order. The rows become taller, and I still have to check that util.wrapper gives its control the height it asks for. Its declared row height of 50 is probably enough for a slider and one line of small controls, but that is worth a look on a real screen.

A test should switch the overlay on, set a horizontal value of 40 and expect the text "40 %" near that slider. It should then click the plus button and expect 41 from both the slider and the model. A second case should put the slider at 0 and at 100 and check which button is disabled. For the size, the test should expect the step value and not the position, and it should confirm that optionsCard returns the same widget after a click, since that pins down that no rebuild takes place.

@@ -27,7 +27,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +56,61 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(Config::h6().font);
     return label;
+}
+
+QString percentText(int position)
+{
+    return QString::number(position) + QStringLiteral(" %");
+}
+
+QToolButton* stepButton(const QString& icon, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setIcon(Fonts::icon(icon, 16, Config::primaryColor()));
+    button->setIconSize(QSize(16, 16));
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(toolTip);
+    // The button is disabled at the end of the range, and a focused one would then pass the
+    // keyboard focus on to some other control.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The slider with a line below it: one step down, the value, one step up. The slider keeps the full
+// width that way, as a shorter one is harder to place. `shown` turns a slider position into the
+// text, since the position is not always the value itself.
+QWidget* steppedSlider(QSlider* slider, const std::function<QString(int)>& shown)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(slider);
+    auto* line = new QHBoxLayout;
+    auto* down = stepButton(QStringLiteral("remove"), QStringLiteral("Verringern"));
+    auto* value = rowLabel(QString());
+    value->setAlignment(Qt::AlignCenter);
+    auto* up = stepButton(QStringLiteral("add"), QStringLiteral("Erhöhen"));
+    line->addWidget(down);
+    line->addWidget(value, 1);
+    line->addWidget(up);
+    column->addLayout(line);
+
+    // The buttons move the slider, so a click reaches the model the same way as a drag.
+    QObject::connect(down, &QToolButton::clicked, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    QObject::connect(up, &QToolButton::clicked, slider,
+                     [slider] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    const auto show = [slider, shown, down, value, up](int position) {
+        value->setText(shown(position));
+        down->setEnabled(position > slider->minimum());
+        up->setEnabled(position < slider->maximum());
+    };
+    QObject::connect(slider, &QSlider::valueChanged, value, show);
+    show(slider->value());
+    return box;
 }
 
 } // namespace
@@ -211,7 +269,8 @@
     // Two cameras, the first chosen, idle, no overlay and both sounds on give "2|0|0|0|0|1|1|",
     // followed by the shortcut texts and the tracking flags. Anything new that the card displays
     // has to be added, or the card goes stale. Caption size and position must stay out: their
-    // sliders emit changed during a drag, and a rebuild would remove the slider being dragged.
+    // sliders emit changed during a drag or while a step button is held, and a rebuild would remove
+    // the control in use. The values shown below the sliders follow the sliders themselves.
     const GrabberPanelModel& m = *_model;
     return QStringList{QString::number(m.numberOfDevices()), QString::number(m.chosenIndex()),
                        QString::number(m.changingCamera()), QString::number(m.recording()), QString::number(m.overlay()),
@@ -335,17 +394,19 @@
         // writes nothing to the box.
         connect(size, &QSlider::valueChanged, this,
                 [this](int i) { _model->setPatientInfoSize(GrabberCaption::sizeSteps().value(i, 23)); });
-        layout->addWidget(util.wrapper(size, QStringLiteral("Schriftgröße")));
+        // The text is the size behind the position, looked up as for the model.
+        const auto sizeText = [](int i) { return QString::number(GrabberCaption::sizeSteps().value(i, 23)); };
+        layout->addWidget(util.wrapper(steppedSlider(size, sizeText), QStringLiteral("Schriftgröße")));
         auto* h = new QSlider(Qt::Horizontal);
         h->setRange(0, 100);
         h->setValue(m.horizontal());
         connect(h, &QSlider::valueChanged, this, [this](int v) { _model->setHorizontal(v); });
-        layout->addWidget(util.wrapper(h, QStringLiteral("Horizontal")));
+        layout->addWidget(util.wrapper(steppedSlider(h, percentText), QStringLiteral("Horizontal")));
         auto* v = new QSlider(Qt::Horizontal);
         v->setRange(0, 100);
         v->setValue(m.vertical());
         connect(v, &QSlider::valueChanged, this, [this](int value) { _model->setVertical(value); });
-        layout->addWidget(util.wrapper(v, QStringLiteral("Vertikal")));
+        layout->addWidget(util.wrapper(steppedSlider(v, percentText), QStringLiteral("Vertikal")));
     }
     layout->addWidget(GrabberSection::divider());
     // The value from the switch is ignored because the model flips the setting it holds, which
